A `unit.exist` command is supposed to be validated before the store is touched, and the comment at the top of the file promises this. Today the UIDs are looked up while the list is still being checked. A list with a bad entry near its end therefore costs lookups whose results are thrown away, and if the store is failing, the client gets a store failure instead of "invalid uids". Every unit command should be checked completely before its first store call, with validation kept apart from execution. Answers to other commands, including the order in which faults are reported, must stay the same.

The comment at the top of the file says that `run` validates the fields each action needs and calls the store only once they pass. The `UNIT_EXIST` branch does not keep that promise. Its loop reads one entry, checks it with `Util::isUID`, and then calls `units_.exists` for it before it looks at the next entry. Validation and lookups alternate, so a fault late in the list is found only after the store has been asked about everything before it.

Take a `uids` list that holds a well-formed UID, call it A, followed by the text "bad". At present the loop calls `units_.exists(tenant, A)`, may push A into `found`, then reaches "bad" and answers "invalid uids". The answer is right, but the lookup is wasted. With the list checked first, "bad" is refused before any lookup, and the answer is the same "invalid uids".

The same list shows a visible fault when the store is failing. Now `units_.exists` throws on A, the loop never reaches "bad", and `execute` turns the exception into a STORE_FAILED answer. The client is told that the service has a problem, although its own command is malformed and will never succeed. A client that retries on store failures would probably send the bad list again. After the change this input gives "invalid uids" whatever state the store is in.

The cause is structural, because `run` mixes reading the command with acting on it, in several branches within the same branch. The other actions happen to have the right order: `uid`, `parent` and `pushId` are each checked above the store call that uses them. Nothing but the order of lines within `run` ensures this, however. I want the boundary to be a function that has no access to the store, so that a validation step cannot slip behind a store call again.

The smallest repair would be a second loop inside the `UNIT_EXIST` branch, one to check and one to look up. It would fix the symptom, but the rule would still be kept by hand in each branch. I prefer to move the checks of all actions into `readRequest`, which takes the action, the command and a `Request` to fill. It receives no `UnitStore`, so its signature alone shows that a refused command has made no store call.

I also considered one handler function per action with a lookup table. That would break up `run` nicely, but each handler would again both validate and act, which is exactly the mixture that causes this fault. It would also move the store calls that are fine where they are. Splitting by phase addresses the problem directly and leaves most of the acting code alone.

`readRequest` returns the reason for the refusal as a `const char*`, and `nullptr` when the command is valid. The reasons are all string literals, so there is no lifetime question, and a null pointer cannot be confused with a text. `run` then needs a single statement to turn a reason into a `failure` answer. An exception for bad input would be wrong here, because `execute` catches `std::exception` and would answer it as a store failure.

The order of the checks is something clients can observe, so I keep it exactly. `UNIT_EXIST` comes first because it has no single `uid`. Unknown actions are refused next, before the `uid` is read, so an unknown action with a bad `uid` still answers "unknown action". Then come "invalid uid", "invalid parent" and the self-link refusal for `UNIT_GROUP` and `UNIT_BREAK`, and "invalid pushid" for `PUSH_REGISTER`. A `UNIT_GROUP` command with both a bad `uid` and a bad `parent` therefore still reports the `uid`.

The list reader deserves its own helper, `readUids`, beside `readUid`. It fails when the member is not an array, when an entry is not a string and when an entry does not have the UID form, which are the same three conditions that give "invalid uids" today. An empty list passes the check and leads to no lookups, so it still gives success with an empty list of UIDs. A UID that appears twice is kept twice, looked up twice and, if it exists, listed twice, as before.

One field stays out of `readRequest`. The `debug` member of a push registration can never cause a refusal, since anything other than `wire::YES` simply means false. Reading it next to the `registerPush` call does not weaken the rule, because there is nothing to validate. The push identifier does move, and its length limit has to be written as `UnitCommands::MAX_PUSH_ID` there, since the new function is not a member. The comparison is still `>`, so an identifier of exactly that length is accepted.

In `run`, `uid`, `parent` and `pushId` become references to the fields of the `Request`, so the store calls below them read as they do now. The cost of the split is that `unit.exist` holds the whole list of UIDs in a vector before the first lookup. The list is already in memory as JSON by then, so one more copy of some short strings is acceptable. The comment at the top of the file has to name `readRequest` as the place of validation, because `run` no longer does that itself.

Callers should need no change. The relay passes a tenant's public key and the command record to `execute` and uses the answer, and neither the signature nor the form of the answers differs. The one difference a caller can notice is the answer to a malformed `unit.exist` list while the store is failing, together with the absence of lookups for a refused list.

A test should use a `UnitStore` fake that counts calls to `exists` and can be told to throw. With A followed by "bad" it should expect "invalid uids" and a count of zero, both with a healthy fake and with a throwing one. A list of valid UIDs on the throwing fake must still give the STORE_FAILED answer, so that the fix does not hide real failures. It is also worth pinning down the order of reasons for an unknown action with a bad `uid`, and the answer to an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON unit commands of a tenant into UnitStore calls and answers them with a result
  * value. execute reads the action and turns any exception thrown by the store into a STORE_FAILED
- * answer. run validates the fields each action needs, answering the first invalid one with a
- * failure naming it, and calls the store only once they pass.
+ * answer. readRequest validates the fields each action needs and names the first invalid one; run
+ * answers that with a failure and calls the store only once the whole command has passed.
  */
 #include "unit_commands.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using outbox::Util;
+
+// The checked fields of one command; readRequest sets only those its action needs.
+struct Request {
+  std::vector<std::string> uids;  // UNIT_EXIST
+  std::string uid;                // every other action
+  std::string parent;             // UNIT_GROUP and UNIT_BREAK
+  std::string pushId;             // PUSH_REGISTER
+};
 
 Values success() { return Values::init(wire::RESULT, wire::SUCCESS); }
 
@@ -37,6 +45,49 @@
   return command.getString(key, uid, "") && Util::isUID(uid);
 }
 
+// A member that must hold a list of UIDs. One bad entry fails the whole list: a valid UID followed
+// by an invalid one is refused.
+bool readUids(const Values& command, const char* key, std::vector<std::string>& uids) {
+  JSONArray listed;
+  if (!command.getJSONArray(key, listed)) return false;
+  for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+    std::string uid;
+    if (!listed.getString(static_cast<int>(i), uid, "") || !Util::isUID(uid)) return false;
+    uids.push_back(std::move(uid));
+  }
+  return true;
+}
+
+// Reads the fields `action` needs into `request`. Returns the reason to refuse the command, or
+// nullptr when it is valid. It has no access to the store, so a refused command never reaches it.
+const char* readRequest(const std::string& action, const Values& command, Request& request) {
+  // UNIT_EXIST is handled first because it takes a list of UIDs rather than the single uid the
+  // other actions read.
+  if (action == wire::UNIT_EXIST)
+    return readUids(command, wire::UIDS, request.uids) ? nullptr : "invalid uids";
+
+  const bool linksParent = action == wire::UNIT_GROUP || action == wire::UNIT_BREAK;
+  const bool registersPush = action == wire::PUSH_REGISTER;
+  // Unknown actions are answered before the uid is read, so an unknown action with a bad uid still
+  // answers "unknown action".
+  if (!linksParent && !registersPush && action != wire::UNIT_ADD && action != wire::UNIT_DEL &&
+      action != wire::UNIT_RESOLVE) {
+    return "unknown action";
+  }
+  if (!readUid(command, wire::UID, request.uid)) return "invalid uid";
+  if (linksParent) {
+    if (!readUid(command, wire::PARENT, request.parent)) return "invalid parent";
+    // Only a direct self-link is refused here.
+    if (request.parent == request.uid) return "a unit cannot be grouped under itself";
+  }
+  if (registersPush &&
+      (!command.getString(wire::PUSH_ID, request.pushId, "") || request.pushId.empty() ||
+       request.pushId.size() > UnitCommands::MAX_PUSH_ID)) {
+    return "invalid pushid";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UnitCommands::UnitCommands(UnitStore& units) : units_(units) {}
@@ -56,31 +107,18 @@
 
 Values UnitCommands::run(const std::string& tenant, const std::string& action,
                          const Values& command) {
+  Request request;
+  if (const char* reason = readRequest(action, command, request)) return failure(reason);
+
   if (action == wire::UNIT_EXIST) {
-    JSONArray asked;
-    // UNIT_EXIST is handled first because it takes a list of UIDs rather than the single uid the
-    // other actions read.
-    if (!command.getJSONArray(wire::UIDS, asked)) return failure("invalid uids");
     std::vector<std::string> found;
-    for (Json::ArrayIndex i = 0; i < asked.size(); ++i) {
-      std::string uid;
-      // One bad entry fails the whole command with no partial list: a valid UID followed by an
-      // invalid one answers "invalid uids".
-      if (!asked.getString(static_cast<int>(i), uid, "") || !Util::isUID(uid))
-        return failure("invalid uids");
+    for (const auto& uid : request.uids) {
       if (units_.exists(tenant, uid)) found.push_back(uid);
     }
     return withUids(success(), found);
   }
 
-  // Unknown actions are answered before the uid is read, so an unknown action with a bad uid still
-  // answers "unknown action".
-  if (action != wire::UNIT_ADD && action != wire::UNIT_DEL && action != wire::UNIT_RESOLVE &&
-      action != wire::UNIT_GROUP && action != wire::UNIT_BREAK && action != wire::PUSH_REGISTER) {
-    return failure("unknown action");
-  }
-  std::string uid;
-  if (!readUid(command, wire::UID, uid)) return failure("invalid uid");
+  const std::string& uid = request.uid;
 
   if (action == wire::UNIT_ADD) {
     units_.add(tenant, uid);
@@ -98,10 +136,7 @@
     return withUids(success(), uids);
   }
   if (action == wire::UNIT_GROUP || action == wire::UNIT_BREAK) {
-    std::string parent;
-    if (!readUid(command, wire::PARENT, parent)) return failure("invalid parent");
-    // Only a direct self-link is refused here.
-    if (parent == uid) return failure("a unit cannot be grouped under itself");
+    const std::string& parent = request.parent;
     if (action == wire::UNIT_GROUP) {
       units_.group(tenant, uid, parent);
       return success();
@@ -109,11 +144,7 @@
     return units_.ungroup(tenant, uid, parent) ? success() : failure("not grouped");
   }
   if (action == wire::PUSH_REGISTER) {
-    std::string pushId;
-    if (!command.getString(wire::PUSH_ID, pushId, "") || pushId.empty() ||
-        pushId.size() > MAX_PUSH_ID) {
-      return failure("invalid pushid");
-    }
+    const std::string& pushId = request.pushId;
     std::string debug;
     command.getString(wire::DEBUG, debug, "");
     // debug is true only when the member equals wire::YES exactly; a missing or any other value
